A page that opens with an XML declaration such as `<?xml version="1.0" encoding="UTF-8"?>` and has no usable META is reported as `PageEncoding::Other`, so its references to characters beyond ASCII stay as written. The HTML standard's prescan falls back on that declaration, and the sniffer should do the same: a META that gives a verdict still wins, and the declaration counts once no more bytes can bring one. A page whose opening `<?x` is in UTF-16 without a byte-order mark should be told as `Other` from those bytes, before any search for a META.

The sniffer has two sources for its verdict at the moment. `EncodingSniffer::prescan` compares the first bytes with the byte-order marks, and after that it relies on what `Prescan(head).run()` finds, which is the verdict of a META. If `run()` returns `Unknown` and `final` is set, nothing else is consulted, and the documented result for a page where nothing is found is `PageEncoding::Other`.

That misses a declaration which the HTML standard does read. Its prescan has a fallback, "get an XML encoding", for a page whose very first bytes are `<?xml`. XHTML-style pages often carry their encoding there and nowhere else. A browser that follows the standard decodes such a page as UTF-8, while we treat it as unknown territory.

The cost is in the output. `chooseCharRef` writes characters beyond ASCII only when its `utf8` argument is true, and the pass calls it with `s.pageUtf8 != 0`, which probably comes from this verdict. A wrong `Other` breaks nothing, but every such reference on the page then stays in its longer form.

Take `<?xml version="1.0" encoding="UTF-8"?><p>caf&eacute;</p>`, fed whole and then finished. Today `run()` finds no META, so `found` is `Unknown` and the final verdict is `Other`. With the fallback, `found` is still `Unknown` after `run()`, but `final` is true, so the declaration is read, its label is `UTF-8`, and the verdict becomes `Utf8`. The reference may then be written as its two UTF-8 bytes, as far as the encoding is concerned.

The order of the two sources matters most. In the standard the XML declaration is only a fallback, so a META that gives a verdict has to win even though it stands later in the page. For `<?xml version="1.0" encoding="utf-8"?><meta charset="iso-8859-1">` the answer must remain `Other`. I therefore cannot set the verdict when I see the declaration. If the page arrives in pieces and the first piece ends right after `?>`, the verdict has to stay `Unknown`, because the next piece may bring the META. Consulting the declaration only when `final` is true and `found` is `Unknown` gives exactly that.

I considered handling the declaration inside the `Prescan` class, at the point where it meets `<?`. That would mean remembering a candidate there and applying it on each path on which the bytes run out. A free function over `head`, called once from `prescan`, is simpler. It also covers a META that is cut off, or one that lacks its pragma, because `meta()` returns `Unknown` for both.

The new `labelFromXmlDeclaration` follows the standard's steps closely. The `<?xml` must be at offset 0 and in lower case, so a blank line before it disables the fallback. The declaration must have its `>` within the head, and I look for the first `encoding` between `<?xml` and that `>`. After the name come optional blanks, an `=`, optional blanks and a value in double or single quotes. An unquoted value, or one whose closing quote is missing before the `>`, gives `Label::None`.

Blanks inside the label need their own check. `labelOf` trims its argument, which is right for a META, where `" utf-8 "` is a valid spelling. The standard rejects an XML label that contains any such byte, so passing the raw text to `labelOf` would accept `encoding=" utf-8 "` and call the page UTF-8 when a browser does not. The function returns `Label::None` for a label with any blank in it before it gets to `labelOf`. Letter case in the label itself does not matter, since `labelOf` leaves the comparison to `isUtf8Label`.

There is one deliberate difference from the standard. It turns a declared UTF-16 label into UTF-8, because a document whose `<?xml` is readable as ASCII cannot really be UTF-16. Here `encoding="utf-16"` goes through `labelOf` and comes out as `Label::Other`, which is what a META with that label gets as well. That errs on the safe side, and treating the two sources differently would be surprising. If we ever want that rule, it belongs in `labelOf` for both.

The standard also looks for an XML declaration that is itself encoded in UTF-16 before it searches for a META. It recognises the six bytes of `<?x` in either byte order. Without a byte-order mark, such a page currently goes through the META search, which has nothing useful to find in it. I test for both patterns next to the UTF-16 byte-order marks, so the verdict is `Other` there. The string literals contain NUL bytes, so the views need an explicit length of 6, otherwise they would end at the first NUL.

Two small helpers keep the new code from repeating what is there. `labelFromContent` has the same loop twice for stepping over blanks, and the XML reader needs it twice more, so it becomes `skipBlanks`, which returns the new offset. The replacement is exact: `i = at + 7` followed by the loop becomes `skipBlanks(value, at + 7)`, and the `++i` before the second loop becomes `skipBlanks(value, i + 1)`.

The other helper is `encodingOf`, which maps a `Label` to a `PageEncoding`: `Utf8` to `Utf8`, `Other` to `Other` and `None` to `Unknown`. `meta()` does this by hand today, with `charset == Label::None` as part of its early return. Once the mapping sends `None` to `Unknown`, that test is redundant and `meta()` can end with `encodingOf(charset)` without any change in its results. The fallback uses the same mapping, so a declaration that names nothing leaves `found` at `Unknown` and the code after it treats the page as it does now.

No signature changes, so the callers compile as they are. They will notice only the different verdicts: `Utf8` for a page declared by XML alone, and an earlier `Other` for the UTF-16 form. The header's comment on `PageEncoding::Utf8` mentions only a byte-order mark or a META, so it should gain the XML declaration when that file is next touched. I also have to check that no existing sniffer test expects `Other` for a page with only a UTF-8 XML declaration, though such an expectation would contradict the standard.

Tests should pin the first example as `Utf8` after `finish()`, and the same page as still `Unknown` after `feed` when it is shorter than the prescan limit. They should also pin the META that overrules the declaration when it comes in a later piece, single quotes, and blanks around the `=`. On the negative side I want a leading space before `<?xml`, `encoding=" utf-8 "`, an unquoted value, and a declaration without its `>`, all ending as `Other`. Finally, both byte orders of the UTF-16 `<?x` should give `Other`, built from strings with an explicit length.

@@ -361,14 +361,34 @@
   return true;
 }
 
-/// What a META's encoding attribute names.
+/// What a META's encoding attribute, or an XML declaration's, names.
 enum class Label : std::uint8_t { None, Utf8, Other };
+
+/// The verdict a label leads to; Unknown when there is no label.
+constexpr PageEncoding encodingOf(Label label) {
+  switch (label) {
+    case Label::Utf8:
+      return PageEncoding::Utf8;
+    case Label::Other:
+      return PageEncoding::Other;
+    case Label::None:
+      break;
+  }
+  return PageEncoding::Unknown;
+}
 
 /// `text` without the blanks at its ends.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && isBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+/// The offset of the first byte of `text` from `i` on that is no blank; its
+/// size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && isBlank(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
 }
 
 Label labelOf(std::string_view label) {
@@ -393,13 +413,11 @@
       }
     }
     if (at == std::string_view::npos) return Label::None;
-    i = at + 7;
-    while (i < value.size() && isBlank(static_cast<unsigned char>(value[i]))) ++i;
+    i = skipBlanks(value, at + 7);
     if (i < value.size() && value[i] == '=') break;
     // Not followed by '=': look for the next "charset".
   }
-  ++i;
-  while (i < value.size() && isBlank(static_cast<unsigned char>(value[i]))) ++i;
+  i = skipBlanks(value, i + 1);
   if (i == value.size()) return Label::None;
   if (value[i] == '"' || value[i] == '\'') {
     const std::size_t close = value.find(value[i], i + 1);
@@ -412,6 +430,45 @@
     ++end;
   }
   return labelOf(value.substr(i, end - i));
+}
+
+/// The label in the XML declaration that `head` starts with, as the
+/// standard's "get an XML encoding" finds it: "<?xml" and "encoding" in
+/// lower case only, and the value always in quotes.
+Label labelFromXmlDeclaration(std::string_view head) {
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::string_view kName = "encoding";
+  if (head.substr(0, kStart.size()) != kStart) return Label::None;
+  // A declaration that the head cuts off names nothing.
+  const std::size_t end = head.find('>');
+  if (end == std::string_view::npos) return Label::None;
+  const std::string_view declaration = head.substr(0, end);
+  const std::size_t name = declaration.find(kName, kStart.size());
+  if (name == std::string_view::npos) return Label::None;
+  std::size_t i = skipBlanks(declaration, name + kName.size());
+  if (i == declaration.size() || declaration[i] != '=') return Label::None;
+  i = skipBlanks(declaration, i + 1);
+  if (i == declaration.size()) return Label::None;
+  const char quote = declaration[i];
+  if (quote != '"' && quote != '\'') return Label::None;
+  const std::size_t close = declaration.find(quote, i + 1);
+  if (close == std::string_view::npos) return Label::None;
+  const std::string_view label = declaration.substr(i + 1, close - i - 1);
+  // Unlike a META's label this one may hold no blanks, not even at its ends.
+  if (std::any_of(label.begin(), label.end(),
+                  [](char c) { return isBlank(static_cast<unsigned char>(c)); })) {
+    return Label::None;
+  }
+  return labelOf(label);
+}
+
+/// True when `head` starts with the "<?x" of an XML declaration in UTF-16,
+/// in either byte order.
+bool startsUtf16Xml(std::string_view head) {
+  constexpr std::string_view kLittleEndian("<\0?\0x\0", 6);
+  constexpr std::string_view kBigEndian("\0<\0?\0x", 6);
+  const std::string_view start = head.substr(0, 6);
+  return start == kLittleEndian || start == kBigEndian;
 }
 
 /// Reads the bytes of a page's head as the prescan does.
@@ -548,10 +605,8 @@
         needPragma = 0;
       }
     }
-    if (out_ || needPragma == -1 || (needPragma == 1 && !gotPragma) || charset == Label::None) {
-      return PageEncoding::Unknown;
-    }
-    return charset == Label::Utf8 ? PageEncoding::Utf8 : PageEncoding::Other;
+    if (out_ || needPragma == -1 || (needPragma == 1 && !gotPragma)) return PageEncoding::Unknown;
+    return encodingOf(charset);
   }
 
   std::string_view b_;
@@ -599,13 +654,20 @@
     verdict_ = PageEncoding::Utf8;
     return;
   }
-  // A byte-order mark of UTF-16 decides too; so does the start of one.
-  if (head.substr(0, 2) == "\xFE\xFF" || head.substr(0, 2) == "\xFF\xFE") {
+  // A byte-order mark of UTF-16 decides too; so does the start of one, and
+  // so does an XML declaration in UTF-16 without a mark.
+  if (head.substr(0, 2) == "\xFE\xFF" || head.substr(0, 2) == "\xFF\xFE" ||
+      startsUtf16Xml(head)) {
     verdict_ = PageEncoding::Other;
     return;
   }
   if (!final && std::string_view("\xEF\xBB\xBF").substr(0, head.size()) == head) return;
-  const PageEncoding found = Prescan(head).run();
+  PageEncoding found = Prescan(head).run();
+  // An XML declaration counts only when no META gives a verdict, so it has
+  // to wait until no more bytes can bring one.
+  if (final && found == PageEncoding::Unknown) {
+    found = encodingOf(labelFromXmlDeclaration(head));
+  }
   if (found != PageEncoding::Unknown) {
     verdict_ = found;
   } else if (final) {
